Many handlers in VornCliRequestHandler write out the same endings by hand: the "unknown_alias" refusal after a failed pair lookup, the "failed" refusal with the manager's texts, the "local_missing" check, and the alias and name details. The pause and resume handlers are near copies of each other. A change to one of these rules has to be repeated in several handlers, and a missed copy makes commands answer differently. Please give these handlers one shared wording of each rule. Answers, details and the order of checks must stay exactly as they are.

Each handler here does two jobs at once: it decides something specific to its command, and it phrases an answer in a form that other commands share. The second job is written out by hand every time. In trash, deleted, ready, syncFile, pause and resume, a failed m_session.findPair is followed by the same refusal, "unknown_alias" with the alias as its only detail. That is six copies of one rule, and nothing ties them together.

The same holds for what follows a call to m_session.act. In retryError, forAllErrors, trash, deleted and syncFile, the returned texts go into a local variable, are tested for emptiness, and become a "failed" refusal with no details if there are any. The forget handler builds the same refusal twice, once from the texts of forgetPair and once from the error of the pair list. If one of these copies dropped the texts, the client would lose the manager's own explanation, and only for that command.

The smaller repetitions matter too. The pair of alias and name is assembled in place for nearly every answer about a file, and its order is significant, because the protocol passes details to a catalogue sentence. The local path is joined by hand in deleteAllMissing, trash, deleted and syncFile. In deleteAllMissing and trash, that path is also the key given to m_session.expect, so the spelling has to be the same in both.

I want the shared part to be a small set of functions in the anonymous namespace at the top of the file. Private members would work as well, but the class header would have to declare them, and none of these functions needs the handler's own state beyond the session. Passing the session and the request explicitly also shows what each function touches. I name the refusing checks checkPair and checkLocalFile, so that they read like checkFile and checkTracked: false means that the refusal has already been sent.

That convention is the main thing to get right. A request must be answered exactly once, so a caller that receives false has to return without another word. checkPair, checkLocalFile and actOrRefuse all follow it, and I state it in a comment above them. Chaining them with || in a condition is then safe, because evaluation stops at the first one that refuses, and the checks run in the order in which they are written.

One tempting simplification is to fold the pair lookup into checkFile, since most of these handlers call the two one after the other. I leave them separate. The lookup that follows checkFile suggests that checkFile probably accepts some aliases for which the session has no entry, and trash and deleted also run checkTracked between the two. Merging them could change which refusal a client gets first, and the order of refusals is part of what has to stay the same.

For the manager's actions, actOrRefuse takes the same kind of function that act takes, passes it on, and turns any texts into the "failed" refusal. I prefer this to a helper that also sends the success answer, because the success answers differ. retryError chooses between "acknowledged", "restored" and "retried" from flags that are set inside the action, forAllErrors reports a count, and deleted depends on keepDistant. Returning a bool lets each handler evaluate its own result afterwards, as it does today.

In retryError the lambda captures isAcknowledged and isRestored by reference. This stays correct, because actOrRefuse calls act directly and act has run the lambda by the time it returns; the present code already relies on that when it reads both flags right after the call. Nothing in the new helper stores the function. The classification still happens before retrySync, in the same action, and acknowledged still wins over restored.

Pause and resume differ only in direction, so one function with a bool covers both. Without an alias, it calls pauseAll or resumeAll only if isPaused differs from the requested state, and then answers "paused" or "resumed" in either case. For example, a pause without an alias on a session that is already paused skips pauseAll today and answers "paused". Under the new code, isPaused is true and the requested state is true, so pauseAll is skipped as well, and the answer is the same.

With an alias, the direction decides the value for setSuspended and the word of the answer. Take a resume with the alias "docs". If the session has that pair, the present code calls setSuspended with false and answers "unsuspended" with the detail "docs", and the shared function does the same. If the session has no such pair, both versions refuse with "unknown_alias" and the detail "docs", and setSuspended is not called.

As a second example, take trash with alias "docs" and name "a.txt", where the pair's local directory is /srv/docs, the state has the file settled and the file is absent. Today the handler builds /srv/docs/a.txt, isPlainFile is false, and the refusal is "local_missing" with the details "docs" and "a.txt". With the helpers, localPath gives the same string and checkLocalFile sends the same refusal. The handler returns before expect is called, so no stale expectation is left behind.

The ready handler needs some care, since it refuses for two reasons that are easy to confuse. A pair missing from the session is "unknown_alias", while a pair that the session holds but the manager does not know is "pair_unavailable". Only the first one belongs in checkPair, and the isKnownAlias test stays in the handler with its comment. The path is built from the distant directory there, so it does not use localPath.

Matching an error against a request is also written twice, in syncFile and in findError, each time comparing alias and name. A small predicate covers both. In syncFile, the test of the status against kWantedOrRunningBits stays beside it, because it is a condition of that command only: an error with status 0 must not make the file busy, while one with status 2 must, since 2 shares a bit with 0x06.

Tests should pin the answers and not the helpers. For each command that is touched, a useful test sends an unknown alias and checks the word and the single detail. Another lets the manager report a text and expects "failed" with that text and no details. For trash and sync of one file, an absent local file should give "local_missing" with alias and name in that order. A repeated pause and a repeated resume, with and without an alias, cover the function that the two now share.

@@ -55,6 +55,104 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The path of a file in the local directory of its pair; `name` is a bare one.
+QString localPath(const VornCliPair& pair, const QString& name)
+{
+    return pair.local + QLatin1Char('/') + name;
+}
+
+// Whether the error is the one of the file that the request names.
+bool isErrorOf(const VornCliFileError& error, const VornCliRequest& request)
+{
+    return error.alias == request.alias() && error.name == request.name();
+}
+
+// ---- Answers that several commands share. An answer about a file has alias and name as its details, in
+// this order; one about a pair has the alias alone.
+
+QStringList fileDetails(const VornCliRequest& request)
+{
+    return {request.alias(), request.name()};
+}
+
+void doneFile(const VornCliRequest& request, const QString& what)
+{
+    request.done(what, fileDetails(request));
+}
+
+void donePair(const VornCliRequest& request, const QString& what)
+{
+    request.done(what, {request.alias()});
+}
+
+void refuseFile(const VornCliRequest& request, const QString& why)
+{
+    request.refuse(why, fileDetails(request));
+}
+
+void refusePair(const VornCliRequest& request, const QString& why)
+{
+    request.refuse(why, {request.alias()});
+}
+
+// The texts say what went wrong, so there are no details.
+void refuseFailed(const VornCliRequest& request, const QStringList& texts)
+{
+    request.refuse(QStringLiteral("failed"), {}, texts);
+}
+
+// ---- Steps that several commands share. Each one that returns false has refused the request already, so
+// that its caller only has to return.
+
+// Fills in the session's entry for the alias of the request.
+bool checkPair(const VornCliSession& session, const VornCliRequest& request, VornCliPairStatus* status)
+{
+    if (session.findPair(request.alias(), status))
+        return true;
+    refusePair(request, QStringLiteral("unknown_alias"));
+    return false;
+}
+
+// `path` is the local path of the file that the request names.
+bool checkLocalFile(const VornCliRequest& request, const QString& path)
+{
+    if (VornCliListing::isPlainFile(path))
+        return true;
+    refuseFile(request, QStringLiteral("local_missing"));
+    return false;
+}
+
+// Lets `action` call the manager, at once; any text that the manager answers with is a failure.
+bool actOrRefuse(VornCliSession& session, const VornCliRequest& request,
+                 const std::function<void(VornSyncManager& manager)>& action)
+{
+    const QStringList texts = session.act(action);
+    if (texts.isEmpty())
+        return true;
+    refuseFailed(request, texts);
+    return false;
+}
+
+// Both "pause" and "resume". Without an alias it concerns everything, and the answer is the same when that
+// was paused or running already. With an alias only that pair is suspended or taken back.
+void setPaused(VornCliSession& session, const VornCliRequest& request, bool paused)
+{
+    if (!request.has(kAliasKey)) {
+        if (session.isPaused() != paused) {
+            if (paused)
+                session.pauseAll();
+            else
+                session.resumeAll();
+        }
+        return request.done(paused ? QStringLiteral("paused") : QStringLiteral("resumed"));
+    }
+    VornCliPairStatus status;
+    if (!checkPair(session, request, &status))
+        return;
+    session.setSuspended(request.alias(), paused); // ignores a repeat
+    donePair(request, paused ? QStringLiteral("suspended") : QStringLiteral("unsuspended"));
 }
 
 } // namespace
@@ -180,17 +278,16 @@
     bool isRestored = false;
     // The manager classifies the code inside the same act, before retrySync, so the answer word
     // follows the code the file had; acknowledged wins when the manager says both.
-    const QStringList texts = m_session.act([&](VornSyncManager& manager) {
+    const bool isAccepted = actOrRefuse(m_session, request, [&](VornSyncManager& manager) {
         isAcknowledged = manager.isAcknowledgeOnly(error.code);
         isRestored = manager.isRestoreOrDelete(error.code);
         manager.retrySync(request.alias(), request.name());
     });
-    if (!texts.isEmpty())
-        return request.refuse(QStringLiteral("failed"), {}, texts);
-    const QStringList file{request.alias(), request.name()};
+    if (!isAccepted)
+        return;
     if (isAcknowledged)
-        return request.done(QStringLiteral("acknowledged"), file);
-    request.done(isRestored ? QStringLiteral("restored") : QStringLiteral("retried"), file);
+        return doneFile(request, QStringLiteral("acknowledged"));
+    doneFile(request, isRestored ? QStringLiteral("restored") : QStringLiteral("retried"));
 }
 
 void VornCliRequestHandler::retryAll(const VornCliRequest& request)
@@ -216,7 +313,7 @@
     for (const VornCliFileError& error : errors) {
         VornCliPairStatus status;
         if (error.code == kDistantMissingCode && m_session.findPair(error.alias, &status))
-            m_session.expect(status.pair.local + QLatin1Char('/') + error.name, VornCliOperation::Trash);
+            m_session.expect(localPath(status.pair, error.name), VornCliOperation::Trash);
     }
     forAllErrors(
         request, QStringLiteral("trashed_all"), [](int code) { return code == kDistantMissingCode; },
@@ -234,10 +331,8 @@
         std::count_if(errors.cbegin(), errors.cend(),
                       [&isMeant](const VornCliFileError& error) { return isMeant(error.code); });
     // Whatever the manager does, the reported count stays the one taken from this snapshot.
-    const QStringList texts = m_session.act([action](VornSyncManager& manager) { (manager.*action)(); });
-    if (!texts.isEmpty())
-        return request.refuse(QStringLiteral("failed"), {}, texts);
-    request.doneMany(done, static_cast<int>(count));
+    if (actOrRefuse(m_session, request, [action](VornSyncManager& manager) { (manager.*action)(); }))
+        request.doneMany(done, static_cast<int>(count));
 }
 
 // ---- Single files ---------------------------------------------------------------------------------------
@@ -246,21 +341,19 @@
 {
     VornCliPairStatus status;
     // A file the state still has busy is refused, because a trash can only follow a settled file.
-    if (!checkFile(request) || !checkTracked(request, false))
-        return;
-    if (!m_session.findPair(request.alias(), &status))
-        return request.refuse(QStringLiteral("unknown_alias"), {request.alias()});
-    const QString path = status.pair.local + QLatin1Char('/') + request.name();
-    if (!VornCliListing::isPlainFile(path))
-        return request.refuse(QStringLiteral("local_missing"), {request.alias(), request.name()});
+    if (!checkFile(request) || !checkTracked(request, false) || !checkPair(m_session, request, &status))
+        return;
+    const QString path = localPath(status.pair, request.name());
+    if (!checkLocalFile(request, path))
+        return;
     // Set before the act so that the manager's completion of this path is told as a trash rather
     // than as a copy.
     m_session.expect(path, VornCliOperation::Trash);
-    const QStringList texts = m_session.act(
-        [&request](VornSyncManager& manager) { manager.moveToTrashFile(request.alias(), request.name()); });
-    if (!texts.isEmpty())
-        return request.refuse(QStringLiteral("failed"), {}, texts);
-    request.done(QStringLiteral("trashed"), {request.alias(), request.name()});
+    const bool isAccepted = actOrRefuse(m_session, request, [&request](VornSyncManager& manager) {
+        manager.moveToTrashFile(request.alias(), request.name());
+    });
+    if (isAccepted)
+        doneFile(request, QStringLiteral("trashed"));
 }
 
 void VornCliRequestHandler::deleted(const VornCliRequest& request)
@@ -272,24 +365,22 @@
     // With the keep-distant flag only the local file is tombstoned and the distant one stays, so a
     // distant side that is away does not stop it.
     const bool keepDistant = request.flag(kKeepDistantKey);
-    if (!m_session.findPair(request.alias(), &status))
-        return request.refuse(QStringLiteral("unknown_alias"), {request.alias()});
+    if (!checkPair(m_session, request, &status))
+        return;
     // In a directory that is away nothing can be told to be gone.
     if (!QFileInfo(status.pair.local).isDir() || (!keepDistant && !status.distantThere))
-        return request.refuse(QStringLiteral("pair_unavailable"), {request.alias()});
+        return refusePair(request, QStringLiteral("pair_unavailable"));
     // A dangling symbolic link also counts as still there.
-    if (isThere(status.pair.local + QLatin1Char('/') + request.name()))
-        return request.refuse(QStringLiteral("still_there"), {request.alias(), request.name()});
-    const QStringList texts = m_session.act([&](VornSyncManager& manager) {
+    if (isThere(localPath(status.pair, request.name())))
+        return refuseFile(request, QStringLiteral("still_there"));
+    const bool isAccepted = actOrRefuse(m_session, request, [&](VornSyncManager& manager) {
         if (keepDistant)
             manager.tombstoneLocalFile(request.alias(), request.name());
         else
             manager.notifyLocalFileDeleted(request.alias(), request.name());
     });
-    if (!texts.isEmpty())
-        return request.refuse(QStringLiteral("failed"), {}, texts);
-    request.done(keepDistant ? QStringLiteral("deleted_local") : QStringLiteral("deleted"),
-                 {request.alias(), request.name()});
+    if (isAccepted)
+        doneFile(request, keepDistant ? QStringLiteral("deleted_local") : QStringLiteral("deleted"));
 }
 
 void VornCliRequestHandler::rename(const VornCliRequest& request)
@@ -306,15 +397,13 @@
     QString path = request.path();
     if (!request.has(kPathKey)) {
         VornCliPairStatus status;
-        if (!checkFile(request))
+        if (!checkFile(request) || !checkPair(m_session, request, &status))
             return;
-        if (!m_session.findPair(request.alias(), &status))
-            return request.refuse(QStringLiteral("unknown_alias"), {request.alias()});
         // The manager would take the path for one that is none of its business, and the file for ready.
         if (!m_session.isKnownAlias(request.alias()))
-            return request.refuse(QStringLiteral("pair_unavailable"), {request.alias()});
+            return refusePair(request, QStringLiteral("pair_unavailable"));
         if (m_renamer.isUnderWay(request.alias(), request.name())) // or the old name would come back
-            return request.refuse(QStringLiteral("busy"), {request.alias(), request.name()});
+            return refuseFile(request, QStringLiteral("busy"));
         path = status.pair.distant + QLatin1Char('/') + request.name();
     }
     // Only an explicit path key with an empty value gets here empty.
@@ -349,70 +438,44 @@
 void VornCliRequestHandler::syncFile(const VornCliRequest& request)
 {
     VornCliPairStatus status;
-    if (!checkFile(request))
-        return;
-    if (!m_session.findPair(request.alias(), &status))
-        return request.refuse(QStringLiteral("unknown_alias"), {request.alias()});
+    if (!checkFile(request) || !checkPair(m_session, request, &status))
+        return;
     if (!m_session.exclusions().isMirrored(request.name()))
         return request.refuse(QStringLiteral("name_not_mirrored"), {request.name()});
     if (!status.localThere || !status.distantThere) // the manager would try, fail, and let the file wait
-        return request.refuse(QStringLiteral("pair_unavailable"), {request.alias()});
-    if (!VornCliListing::isPlainFile(status.pair.local + QLatin1Char('/') + request.name()))
-        return request.refuse(QStringLiteral("local_missing"), {request.alias(), request.name()});
+        return refusePair(request, QStringLiteral("pair_unavailable"));
+    if (!checkLocalFile(request, localPath(status.pair, request.name())))
+        return;
     // The manager's view of the file: whether it already waits or runs as a file in error.
     const QVector<VornCliFileError> errors = m_session.errors();
     const bool isWaiting =
         std::any_of(errors.cbegin(), errors.cend(), [&request](const VornCliFileError& error) {
-            return error.alias == request.alias() && error.name == request.name() &&
-                   (error.status & kWantedOrRunningBits);
+            return isErrorOf(error, request) && (error.status & kWantedOrRunningBits);
         });
     if (isWaiting) // the manager would refuse without a word
-        return request.refuse(QStringLiteral("busy"), {request.alias(), request.name()});
+        return refuseFile(request, QStringLiteral("busy"));
     // Read before the file is passed on, so the answer can say whether the state had it busy
     // ("sent_later") or not ("sent").
     const VornCliStateReader reader(m_state.databasePath(), VornCliStateReader::Owner::Running);
     const bool isBusy =
         reader.standing(request.alias(), request.name()) == VornCliStateReader::Standing::Busy;
-    const QStringList texts = m_session.act([&request](VornSyncManager& manager) {
+    const bool isAccepted = actOrRefuse(m_session, request, [&request](VornSyncManager& manager) {
         manager.notifyLocalFileChanged(request.alias(), request.name());
     });
-    if (!texts.isEmpty())
-        return request.refuse(QStringLiteral("failed"), {}, texts);
-    request.done(isBusy ? QStringLiteral("sent_later") : QStringLiteral("sent"),
-                 {request.alias(), request.name()});
+    if (isAccepted)
+        doneFile(request, isBusy ? QStringLiteral("sent_later") : QStringLiteral("sent"));
 }
 
 // ---- Pairs and state ------------------------------------------------------------------------------------
 
 void VornCliRequestHandler::pause(const VornCliRequest& request)
 {
-    // Without an alias everything is paused, and "paused" is answered even when it already was.
-    if (!request.has(kAliasKey)) {
-        if (!m_session.isPaused())
-            m_session.pauseAll();
-        return request.done(QStringLiteral("paused"));
-    }
-    VornCliPairStatus status;
-    // With an alias only that pair is suspended; the session ignores a repeat.
-    if (!m_session.findPair(request.alias(), &status))
-        return request.refuse(QStringLiteral("unknown_alias"), {request.alias()});
-    m_session.setSuspended(request.alias(), true);
-    request.done(QStringLiteral("suspended"), {request.alias()});
+    setPaused(m_session, request, true);
 }
 
 void VornCliRequestHandler::resume(const VornCliRequest& request)
 {
-    // Mirrors pause: without an alias everything resumes, with one only that pair is unsuspended.
-    if (!request.has(kAliasKey)) {
-        if (m_session.isPaused())
-            m_session.resumeAll();
-        return request.done(QStringLiteral("resumed"));
-    }
-    VornCliPairStatus status;
-    if (!m_session.findPair(request.alias(), &status))
-        return request.refuse(QStringLiteral("unknown_alias"), {request.alias()});
-    m_session.setSuspended(request.alias(), false);
-    request.done(QStringLiteral("unsuspended"), {request.alias()});
+    setPaused(m_session, request, false);
 }
 
 void VornCliRequestHandler::forget(const VornCliRequest& request)
@@ -425,11 +488,11 @@
     // The session is forgotten first and the pair list saved after; if saving fails the answer is
     // "failed", though the session has already let the pair go.
     if (!m_session.forgetPair(request.alias(), &texts))
-        return request.refuse(QStringLiteral("failed"), {}, texts);
+        return refuseFailed(request, texts);
     m_pairList.remove(request.alias());
     if (!m_pairList.save())
-        return request.refuse(QStringLiteral("failed"), {}, {m_pairList.error()});
-    request.done(QStringLiteral("forgotten"), {request.alias()});
+        return refuseFailed(request, {m_pairList.error()});
+    donePair(request, QStringLiteral("forgotten"));
 }
 
 void VornCliRequestHandler::reset(const VornCliRequest& request)
@@ -510,9 +573,9 @@
     // Matches on alias and name in a fresh copy of the session's errors, which leaves out the
     // probe's.
     const QVector<VornCliFileError> errors = m_session.errors();
-    const auto found = std::find_if(errors.cbegin(), errors.cend(), [&request](const VornCliFileError& one) {
-        return one.alias == request.alias() && one.name == request.name();
-    });
+    const auto found =
+        std::find_if(errors.cbegin(), errors.cend(),
+                     [&request](const VornCliFileError& one) { return isErrorOf(one, request); });
     if (found != errors.cend()) {
         *error = *found;
         return true;
@@ -520,6 +583,6 @@
     // With no error found, checkTracked explains why (busy rename, untracked, unreadable) and only
     // a tracked file gets "not_in_error", so exactly one refusal is sent.
     if (checkTracked(request, true))
-        request.refuse(QStringLiteral("not_in_error"), {request.alias(), request.name()});
-    return false;
-}
+        refuseFile(request, QStringLiteral("not_in_error"));
+    return false;
+}
